The newsletter panel's tests stop at the first outcome. None of them checks that a user who was refused, told of a failure or left without an answer can press Submit again and get signed up, although that is what most people do next. Please cover it: after a too short address, after an error status from the service, after a request that is still unanswered, and after one that ran out of time. The dialog should also be shown to close and remember the sign-up when success comes on the second try. Existing checks stay as they are.

None of the present tests follows a second Submit on the same panel through to a sign-up. In the loop over the service's answers, each round submits "someone@example.com", waits for `reported`, compares `getLastStatus()` with `c.expected`, checks how many requests the site got, and then the round is over. The panel is destroyed just when a real user would press the button again. If the panel could not start a fresh request after a failure, none of those checks would notice.

The test for too short addresses has the same shape. It ends by running the message loop for 50 ms and expecting `server.requestCount()` to be 0. That proves nothing went out, but a panel that had stopped working altogether after a refusal would satisfy the same expectation. A usable address on the same panel separates the two: the count must then go from 0 to 1, and the status must become `thanksText`.

The first difficulty is the waiting. `reported` holds as soon as no request is pending and `getLastStatus()` is not empty. On a second Submit the status of the first may still be there, because nothing in the panel's header promises that a new Submit clears it. If the click had not been handled yet, `reported` could answer true at once on the strength of the old text, and the test would then compare the wrong outcome.

I therefore want a helper that ties the outcome to a further request. `reportedAgain` notes `service.requestCount()`, submits, waits until the count has grown, and only then calls `reported`. Once the server has recorded the request, the panel has started it, so it is either still pending or already finished with its own status. With a count of 1 beforehand, the helper waits for 2 before it believes any text.

One alternative is to expect an empty status right after the second Submit. That would be simpler, but it would turn an unstated detail of the panel into a requirement, since keeping the old text until the new outcome arrives is a reasonable choice too. Another is a fixed pause before reading the status, which is slow when it is long enough and unreliable when it is not. Counting requests relies only on what the test server already records.

A second helper, `lastEmailSentTo`, reads the "email" field of the newest recorded request through `queryOf`. Without it, a panel that sent the first address again on the second Submit would still report thanks and pass. In the new cases on a bare panel the two attempts use different texts, so the check does distinguish them.

For the answers of the service, I extend the existing loop instead of writing a separate test, because the loop already holds the server, the site and a panel that has just shown a failure. Take a `c.serviceStatus` of 500 with the internet reachable. Today the round ends with the expected failure text and one request at the site. With the new lines, the service switches to 200, "second@example.com" is submitted, and the round goes on to expect `thanksText` and that address as the newest one sent.

With the same 500 but no reachable site, the first outcome is whatever `c.expected` says for being offline, and the site count is 0. The second attempt must still end in `thanksText`, because the service itself now accepts. In both variants the site count must not change during the second attempt, since the connectivity sites are only tried when the service fails. I compare with the count taken just before, so one line serves both variants.

Two kinds of round are left out of the second attempt. When `c.serviceStatus` is 200 the first sign-up has already succeeded, and the panel is counting down to close, so another Submit there is a different question. When it is 0 the panel was given an address where nothing listens, and its endpoints are const, so the service cannot come back for that panel. The condition names both values, and the comment explains the 0.

A request that is still unanswered needs its own test. The server holds the first request, and the panel must show it as pending. Then the server stops holding, a second address is submitted, and that one must be reported with thanks, with two requests recorded in all. There is one trap: the server may record a request a moment before it decides to hold it. If the test switched holding off at that instant, the first request might be answered after all, so I run the message loop for 100 ms in between.

The deadline case matters for another reason. The panel keeps a deadline per request, and a mistake there, such as measuring the second attempt from the first Submit, would make every later try fail immediately. The test uses a deadline of 1000 ms, holds the first request until the panel shows `serviceErrorText`, then lets the server answer. The second Submit necessarily comes after the first deadline has passed, so a leftover deadline would show up as a second failure instead of thanks.

No extra pause is needed in that test, because the first request has been held for the whole deadline before holding is switched off. I also leave the elapsed time unmeasured there, since the test is about whether the second attempt succeeds, not about when the first one is given up. A local server answers far within 1000 ms, so the margin for the second attempt is comfortable.

The dialog adds a consequence that the bare panel does not have: after a success it closes itself and empties `showMailForm` in the stored settings. The new test gets a 503 first, then a 200, and expects thanks while the dialog is still visible and the stored value is still "1". It then waits for the dialog to hide and expects the empty value. Both attempts use the same address, as a user who simply presses Submit again would. The fixture probably uses one server for the service and the connectivity check, which is why the helper compares with the count before the Submit instead of assuming a fixed number.

Everything stays within the tests. The existing expectations keep their text and order, and the new ones follow them or stand in tests of their own. What they pin down is limited to the panel's documented behaviour: a new Submit replaces the running request, each request has its own limit, and a success closes the dialog. The opening comment lists what these tests cover, so it gains the second attempt as well.

@@ -1,6 +1,6 @@
 // The newsletter sign-up panel against a small HTTP server on 127.0.0.1: what is sent, what the
-// user is told for each answer, and that waiting for the network never happens on the message
-// thread.
+// user is told for each answer, that a Submit after a failure is a full attempt of its own, and
+// that waiting for the network never happens on the message thread.
 #include "engine/LutoraAudioProcessor.h"
 #include "support/HangingNameLookup.h"
 #include "support/LocalHttpServer.h"
@@ -54,6 +54,24 @@
     {
         return MessagePump::until ([&] { return ! panel.isRequestPending() && panel.getLastStatus().isNotEmpty(); });
     }
+
+    // The e-mail field of the newest request the server has recorded.
+    juce::String lastEmailSentTo (const LocalHttpServer& server)
+    {
+        const auto lines = server.requestLines();
+        return queryOf (lines[lines.size() - 1])["email"];
+    }
+
+    // Submits on a panel that may still show the outcome of an earlier Submit, and waits for the
+    // outcome of this one: the status only counts once the service has recorded a further request.
+    bool reportedAgain (MailListComponent& panel, const LocalHttpServer& service, const juce::String& address)
+    {
+        const auto earlierRequests = service.requestCount();
+        typeAndSubmit (panel, address);
+
+        return MessagePump::until ([&] { return service.requestCount() > earlierRequests; })
+                && reported (panel);
+    }
 }
 
 TEST (MailListEndpoints, ServiceAddressIsStoredEncipheredAndReadBack)
@@ -123,6 +141,12 @@
 
     MessagePump::run (50);
     EXPECT_EQ (server.requestCount(), 0);
+
+    // The refusals leave the panel usable: a proper address goes out, and goes out once.
+    ASSERT_TRUE (reportedAgain (panel, server, "someone@example.com"));
+    EXPECT_EQ (panel.getLastStatus(), MailListComponent::thanksText);
+    EXPECT_EQ (lastEmailSentTo (server), "someone@example.com");
+    EXPECT_EQ (server.requestCount(), 1);
 }
 
 TEST (MailListPanel, TellsTheUserWhatTheServiceAndTheConnectivityTestAnswered)
@@ -164,6 +188,19 @@
         ASSERT_TRUE (reported (panel));
         EXPECT_EQ (panel.getLastStatus(), c.expected);
         EXPECT_EQ (site.requestCount(), c.serviceStatus == 200 || ! c.internetReachable ? 0 : 1);
+
+        // Once the service accepts, the same panel signs up, and the sites are not asked again.
+        // A service that cannot be reached (0) stays that way for this panel.
+        if (c.serviceStatus != 0 && c.serviceStatus != 200)
+        {
+            const auto earlierSiteRequests = site.requestCount();
+            service.respondWith (200);
+
+            ASSERT_TRUE (reportedAgain (panel, service, "second@example.com"));
+            EXPECT_EQ (panel.getLastStatus(), MailListComponent::thanksText);
+            EXPECT_EQ (lastEmailSentTo (service), "second@example.com");
+            EXPECT_EQ (site.requestCount(), earlierSiteRequests);
+        }
     }
 }
 
@@ -398,6 +435,43 @@
     EXPECT_LT (log.longest(), (size_t) 1024);
 }
 
+TEST (MailListPanel, ASubmitThatReplacesAnUnansweredOneIsReported)
+{
+    LocalHttpServer service, site;
+    service.holdRequests (true);
+
+    MailListComponent panel (endpointsFor (service.address ("/s"), { site.address() }));
+    typeAndSubmit (panel, "first@example.com");
+    ASSERT_TRUE (MessagePump::until ([&] { return service.requestCount() == 1; }));
+    MessagePump::run (100);   // the server has put the recorded request aside by now
+    EXPECT_TRUE (panel.isRequestPending());
+
+    // The first request never gets its answer; the second does.
+    service.holdRequests (false);
+    ASSERT_TRUE (reportedAgain (panel, service, "second@example.com"));
+    EXPECT_EQ (panel.getLastStatus(), MailListComponent::thanksText);
+    EXPECT_EQ (lastEmailSentTo (service), "second@example.com");
+    EXPECT_EQ (service.requestCount(), 2);
+}
+
+TEST (MailListPanel, ASubmitAfterTheDeadlineHasADeadlineOfItsOwn)
+{
+    LocalHttpServer service, site;
+    service.holdRequests (true);
+
+    constexpr int deadlineMs = 1000;
+    MailListComponent panel (endpointsFor (service.address ("/s"), { site.address() }), deadlineMs);
+    typeAndSubmit (panel, "late@example.com");
+    ASSERT_TRUE (reported (panel));
+    EXPECT_EQ (panel.getLastStatus(), MailListComponent::serviceErrorText);
+
+    // The first deadline has passed: were it still counting, this request would fail at once.
+    service.holdRequests (false);
+    ASSERT_TRUE (reportedAgain (panel, service, "second@example.com"));
+    EXPECT_EQ (panel.getLastStatus(), MailListComponent::thanksText);
+    EXPECT_EQ (lastEmailSentTo (service), "second@example.com");
+}
+
 TEST (MailListPanel, AServiceThatTricklesFailsAtTheRequestsDeadline)
 {
     LocalHttpServer service, site;
@@ -512,6 +586,23 @@
     EXPECT_EQ (storedShowMailForm(), "1");
 }
 
+TEST_F (MailListDialog, SuccessAfterAFailureClosesTheDialogAndEmptiesShowMailForm)
+{
+    service.respondWith (503);
+    typeAndSubmit (panel(), "guitarist@example.com");
+    ASSERT_TRUE (reported (panel()));
+    EXPECT_EQ (panel().getLastStatus(), MailListComponent::serviceErrorText);
+
+    service.respondWith (200);
+    ASSERT_TRUE (reportedAgain (panel(), service, "guitarist@example.com"));
+    EXPECT_EQ (panel().getLastStatus(), MailListComponent::thanksText);
+    EXPECT_TRUE (dialog().isVisible());
+    EXPECT_EQ (storedShowMailForm(), "1");
+
+    ASSERT_TRUE (MessagePump::until ([&] { return ! dialog().isVisible(); }));
+    EXPECT_EQ (storedShowMailForm(), "");
+}
+
 TEST_F (MailListDialog, DontShowAgainKeepsTheMidiMappingAnotherInstanceSaved)
 {
     // Instance B maps controller 7 after this editor's processor loaded the file.
